The turn geometry in `Vehicle::position` and the body-axis rotation in `toBody` write out the same terms several times. Sines and cosines of one angle are spelled as separate calls with repeated conversions, and the distance and the turn quotient are computed more than once. Have each of these terms computed once, so the formulas are easier to check. Every computed position and sensor vector must stay exactly as it is.

`Vehicle::position` works out the track in two branches, and both repeat themselves. The straight branch forms `s.speedMps * t` for north and again for east, and the same product is formed a third time for `distanceM` after the branch. The turning branch writes `s.speedMps / omega` twice, once with a minus sign, and between them the two branches call sine and cosine of `h0` twice each. `toBody` has the same habit: heading, pitch and roll each get a cosine and a sine, and each call repeats the multiplication by `kDeg`. A slip in one of those copies, such as a roll where a pitch belongs, would be easy to miss.

I want a small helper in the anonymous namespace that returns the sine and cosine of one angle together. Both functions need exactly that pair, so it removes the repetition in both. The helper takes radians, because the turning branch already has its angle in radians as `h0 + omega * t`; a version taking degrees would force a conversion back. In `position` I can set `distanceM` first and use it in the straight branch, and name the quotient `radius` in the turning branch.

I considered factoring the `y` and `z` rows of `toBody` into successive rotations, since they share products. That would regroup the floating-point operations and could change the last bits of the result, so I leave the three row formulas alone. For the same reason I keep the minus sign on `radius` for `eastM` instead of swapping the cosines. With a positive speed and a starboard turn, `eastM` at time zero is negative zero today, and swapping the cosines would make it positive zero. Multiplication groups from the left, so `s.speedMps * t * std::cos(h0)` already multiplies the distance by the cosine, and reusing `distanceM` keeps that order.

Two examples show that the values hold. With heading 0, a speed of 10 m/s and a turn rate of 90 degrees per second, `omega` is about 1.571 and the quotient is about 6.366. After one second both forms give about 6.366 m north, 6.366 m east and a distance of 10 m. In `toBody`, a roll of 30 degrees with heading and pitch 0 and the input (0, 0, -1) gives `y` = -0.5 and `z` of about -0.866 in both forms.

The main thing to watch is the order of the pair. The helper returns sine first, so the bindings in `toBody` must read `sy, cy`, not the `cy, sy` order of the present declarations; swapping them would compile without complaint. A test should therefore use attitudes in which heading, pitch and roll are distinct and none of them is 45 degrees. It should also cover a straight run and turns in both directions, because the sign of `omega` carries into `radius`. The signatures stay as they are, so `NavModule` needs no change.

@@ -8,6 +8,17 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kEarthRadiusM = 6371000.0;
+
+// Sine and cosine of one angle, in that order.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos sinCos(double radians)
+{
+    return {std::sin(radians), std::cos(radians)};
+}
 }  // namespace
 
 double wrap360(double degrees)
@@ -37,16 +48,18 @@
     const VehicleScript& s = m_script;
     const double h0 = s.headingDeg * kDeg;
     const double omega = s.turnRateDegPerS * kDeg;
+    const SinCos start = sinCos(h0);
     Position p;
+    p.distanceM = s.speedMps * t;
     if (std::abs(omega) < 1e-9) {
-        p.northM = s.speedMps * t * std::cos(h0);
-        p.eastM = s.speedMps * t * std::sin(h0);
+        p.northM = p.distanceM * start.cos;
+        p.eastM = p.distanceM * start.sin;
     } else {
-        const double h = h0 + omega * t;
-        p.northM = s.speedMps / omega * (std::sin(h) - std::sin(h0));
-        p.eastM = -s.speedMps / omega * (std::cos(h) - std::cos(h0));
+        const SinCos now = sinCos(h0 + omega * t);
+        const double radius = s.speedMps / omega;  // negative when turning to port
+        p.northM = radius * (now.sin - start.sin);
+        p.eastM = -radius * (now.cos - start.cos);
     }
-    p.distanceM = s.speedMps * t;
     p.latitudeDeg = s.latitudeDeg + p.northM / kEarthRadiusM / kDeg;
     const double cosLat = std::max(std::cos(s.latitudeDeg * kDeg), 1e-6);
     p.longitudeDeg = s.longitudeDeg + p.eastM / (kEarthRadiusM * cosLat) / kDeg;
@@ -62,9 +75,9 @@
 // heading, pitch and roll in that order.
 static Vector3 toBody(const Attitude& a, double n, double e, double d)
 {
-    const double cy = std::cos(a.headingDeg * kDeg), sy = std::sin(a.headingDeg * kDeg);
-    const double cp = std::cos(a.pitchDeg * kDeg), sp = std::sin(a.pitchDeg * kDeg);
-    const double cr = std::cos(a.rollDeg * kDeg), sr = std::sin(a.rollDeg * kDeg);
+    const auto [sy, cy] = sinCos(a.headingDeg * kDeg);
+    const auto [sp, cp] = sinCos(a.pitchDeg * kDeg);
+    const auto [sr, cr] = sinCos(a.rollDeg * kDeg);
     Vector3 b;
     b.x = cp * cy * n + cp * sy * e - sp * d;
     b.y = (sr * sp * cy - cr * sy) * n + (sr * sp * sy + cr * cy) * e + sr * cp * d;
